In the render picture test, makeClip works out the textured colour even for pixels of the flat quarter, then overwrites it inside the noise loop. Make the noise-free picture readable on its own, apart from noise and premultiplication. The clip must keep its values, because recorded fingerprints depend on them.

For each pixel, makeClip mixes two jobs: describing the clean picture and adding noise to it. The flag flat is consulted in two places. It first selects the alpha, and then, inside the loop over rgb, it replaces each channel with 0.5f just before the noise goes in. By that point the sine and cosine terms have already been evaluated for a pixel that does not use them. To learn what the flat quarter contains, a reader has to follow flat through the loop that also draws random numbers.

I want the clean picture in a small function of x and y that returns straight colour and alpha together. The flat quarter becomes an early return of four constants, and the texture formulas, including the one for alpha, stand together after it. I could instead keep everything inline and choose rgb with a conditional, but then the picture would still be described in the middle of the noise code. Returning the alpha with the colour also means the region is tested once.

The main risk is the random sequence. Every pixel, flat or not, must still draw exactly three numbers in red, green, blue order, otherwise the noise of all later pixels shifts. The loop therefore still calls unit once per colour channel and leaves the fourth element alone. Alpha is copied before the loop, and each channel is still multiplied by it after the noise is added. The arithmetic expressions keep their form, so I expect no rounding change.

At x = 0, y = 0 the present code computes a green of 0.45 + 0.25 = 0.7, then overwrites it with 0.5 and uses alpha 1. The new code returns 0.5 and 1 directly. Outside the quarter, where (x + 2 * y) % 9 is 4, alpha is 0.8 both ways. No new test is needed, since the comparison with the recorded fingerprints probably already catches a clip that has drifted noticeably.

@@ -35,6 +35,15 @@
     return float(generator() >> 8) * 0x1p-24f;
 }
 
+// The clip's picture at one pixel before noise and premultiplication: red, green, blue, alpha.
+std::array<float, 4> cleanPixel(int x, int y) {
+    if (x < kWidth / 2 && y < kHeight / 2) return {0.5f, 0.5f, 0.5f, 1.0f};
+    return {0.5f + 0.3f * std::sin(0.4f * float(x)) * std::cos(0.3f * float(y)),
+            0.45f + 0.25f * std::cos(0.25f * float(x + y)),
+            0.5f + 0.2f * std::sin(0.5f * float(y)),
+            0.6f + 0.4f * float((x + 2 * y) % 9) / 8.0f};
+}
+
 // A smooth texture with a flat opaque lower-left quarter and alpha varying elsewhere
 // (premultiplied), plus uniform noise of standard deviation 0.05 per frame.
 std::vector<kestrel::Frame> makeClip() {
@@ -44,16 +53,12 @@
         kestrel::Frame frame{kWidth, kHeight, {}};
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const bool flat = x < kWidth / 2 && y < kHeight / 2;
-                const float a = flat ? 1.0f : 0.6f + 0.4f * float((x + 2 * y) % 9) / 8.0f;
-                float rgb[3] = {0.5f + 0.3f * std::sin(0.4f * float(x)) * std::cos(0.3f * float(y)),
-                                0.45f + 0.25f * std::cos(0.25f * float(x + y)),
-                                0.5f + 0.2f * std::sin(0.5f * float(y))};
-                for (float& c : rgb) {
-                    if (flat) c = 0.5f;
-                    c = (c + 0.0866f * (2.0f * unit(generator) - 1.0f)) * a;
+                std::array<float, 4> pixel = cleanPixel(x, y);
+                const float a = pixel[3];
+                for (size_t c = 0; c < 3; ++c) {
+                    pixel[c] = (pixel[c] + 0.0866f * (2.0f * unit(generator) - 1.0f)) * a;
                 }
-                frame.rgba.insert(frame.rgba.end(), {rgb[0], rgb[1], rgb[2], a});
+                frame.rgba.insert(frame.rgba.end(), pixel.begin(), pixel.end());
             }
         }
         clip.push_back(std::move(frame));
